The desktop ring test walks through Add, Learn keywords, the buyer-search list, leaving the ring, and Add and describe in one run. A fatal failure early on therefore hides everything after it. It also says that drops over the bare desktop add nothing, but the photos dropped there are added properly by a later step, so a wrong addition could go unnoticed. The Wayland test has the same weakness.

Each of these behaviours should pass or fail separately. A photo dropped where no ring is open must be shown to stay out of the batch. All present expectations must be kept.

`EachEntryRunsInTavimondFromADragOverTheDesktop` is one long scenario. It launches the program once, then adds two photos, learns from a folder, imports a buyer-search list, leaves a ring, and finally runs Add and describe. Almost every step sits behind `ASSERT_NO_FATAL_FAILURE` or `ASSERT_TRUE`, so the first fatal failure ends the test. If the ring fails to open for the folder, nobody learns whether the list import or the describe run still works.

The second problem matters more, because it concerns what the test proves. The first drag carries `a` and `b` without Alt and is released over the desktop. The only check before that release is `EXPECT_FALSE(ringShown())`. The very next drag drops the same `a` and `b` on Add, and the batch is then expected to be exactly those two. If the program wrongly took the first drop and ignored paths it already holds, the batch would look the same and the test would pass.

The part about leaving the ring has the same blind spot. Its comment says that the drop over the desktop adds nothing, and the photo dropped there is `c`. The following step drops `c` again on Add and describe, and the closing check is `EXPECT_EQ(batch().size(), 3u)`. Suppose the stray drop did add `c`. With repeated paths ignored, the batch is `a`, `b`, `c` either way and its size is 3 either way. Only a program that stores the path twice would be caught.

The Wayland test repeats the pattern with a single photo. It drags `a` over the desktop, where no ring may open, and then drags `a` over the window and expects the batch to be `a`. A wrong addition from the first drag would satisfy that expectation before the second drag even starts.

The remedy for all three places is to use a different photo for the drop that must have no effect. I call it `stray`, and I follow it with a proper drop of another photo. In the test about leaving the ring, the stray drag comes first, then `a` goes on Add, and the batch must become exactly `a`. If the program took the stray file, the batch would go from `stray.jpg` to `stray.jpg`, `a.jpg`. It would not equal the expected list, so the wait would run out and the check would fail.

I prefer this to sleeping briefly after the stray drop and finding the batch empty. I do not know how soon the program writes `batch.json` after a change, so an empty file shortly after the release might only mean that it has not been saved yet. A later drop that must reach the file works as a marker: the program has probably dealt with the earlier drop by the time the later photo appears. The cost is one more short drag.

For the first problem I split the scenario into five tests: Add, Learn keywords, the buyer-search list, the ring that was left, and Add and describe. Each gets a fresh fixture with its own home, so a failure in one no longer stops the others. The alternative is to keep one launch and turn the fatal checks into non-fatal ones. That would go on dragging after a drag that never started properly, and the later failures would be noise.

The split must not change the conditions under which the steps run today. The long scenario installs the tiny model before launching, and I cannot be sure that learning or importing behaves the same without a model. `launchWithModel` therefore installs it and then calls `launch`, and all five desktop tests use it. The Wayland test launches without a model today and continues to do so.

The learning and import steps have an effect that the old count covered indirectly. After the folder and the list had been dropped, the batch still ended at three photos, so neither of them adds anything. Once they stand alone that evidence would be lost, so each of the two tests finishes by dropping `a` on Add and expecting exactly `a`. If learning had also added `harbour.jpg`, the batch would not equal that list.

The describe test needs its old starting point as well, because the count of 3 means nothing without the first two photos. It adds `a` and `b` first and requires the batch to hold them, then drops `c` on the lower half of the ring. The wait for a status other than `new_`, with its 90 s limit, stays as it is, and so does the size check.

Checking that the ring stays away also deserves more than a single look. In the drag without Alt, `ringShown()` is asked once straight after the last movement, so a ring that opens a moment later is missed. The other two places sleep 300 ms and look once, which misses a ring that shows briefly and closes. `ringStaysClosed` polls for 500 ms and fails as soon as a ring is seen, so it is stricter in all three places.

The offsets `{0, -73}`, `{0, 73}` and `{-63, 37}` would now be spread over several tests, so I name them `kFirstEntry`, `kSecondOfTwo` and `kThirdOfThree` beside the ring's position. The numbers are the same. `batchBecomes` takes the expected photos as paths and waits for exactly that list, which replaces the repeated conversion to strings. `picture` makes a 64 × 48 photo in the work folder and returns its path.

One limit deserves attention. The test about leaving the ring keeps its 3 s wait for the ring to open, although this is now the first ring of a freshly started program. `dropOnRing` allows more time for its own wait, but raising this one would loosen a check, so I leave it alone. If a slow machine ever needs longer there, that should be a separate decision.

The suite now starts the program six times instead of twice, and it makes a few more drags. Each launch goes through the same waits as before, so the extra time is probably modest, but the time limit of the CTest entry still has to be checked against it. In return, a failing run names the behaviour that broke, and both the desktop and the Wayland drops are pinned down by a photo that has no other way into the batch.

@@ -38,6 +38,12 @@
 constexpr Point kSource{50, 50};
 constexpr Point kRingAt{260, 480};
 
+// Where the entries lie from the ring's centre: the first (or only) one straight up, the second of two
+// straight down, the third of three down to the left.
+constexpr Point kFirstEntry{0, -73};
+constexpr Point kSecondOfTwo{0, 73};
+constexpr Point kThirdOfThree{-63, 37};
+
 // A file's text; empty while it does not exist.
 std::string textOf(const stdfs::path& file) {
   std::error_code error;
@@ -70,6 +76,18 @@
     return testing::programEnvironment(home.path(), extra);
   }
 
+  // A small photo of this name in the work folder; its path.
+  stdfs::path picture(const std::string& name) const {
+    const auto file = work / name;
+    testing::makePicture(file, 64, 48);
+    return file;
+  }
+
+  // As launch, with the tiny model installed as the one the settings choose.
+  void launchWithModel() {
+    testing::installTinyModelAsSmall(data / "Models");
+    launch();
+  }
   // Starts Tavimond, moves its window to the right of the screen and gives the focus to another window.
   void launch(const std::vector<std::string>& extraEnvironment = {}) {
     program =
@@ -91,6 +109,10 @@
     return id.substr(0, id.find('\n'));
   }
   bool ringShown() const { return !output("xdotool search --onlyvisible --name '^Ring$'").empty(); }
+  // Watches for a while; false as soon as a ring is seen.
+  bool ringStaysClosed() const {
+    return !waitFor([&] { return ringShown(); }, 500ms);
+  }
 
   // Presses on the drag source, which starts a drag of `items`, and moves in relative steps (reported as
   // raw motion, like a real mouse's) first over the source's own window, then to `to`.
@@ -150,6 +172,12 @@
     for (const auto& photo : batch()) paths.push_back(photo.path);
     return paths;
   }
+  // True once the batch holds exactly `photos`, in this order.
+  bool batchBecomes(const std::vector<stdfs::path>& photos) const {
+    std::vector<std::string> expected;
+    for (const auto& photo : photos) expected.push_back(photo.string());
+    return waitFor([&] { return batchPaths() == expected; });
+  }
 
   testing::TempDir home;
   testing::TempDir work;
@@ -164,51 +192,87 @@
   Point at{0, 0};
 };
 
-TEST_F(RingProgramUnderX11, EachEntryRunsInTavimondFromADragOverTheDesktop) {
-  testing::installTinyModelAsSmall(data / "Models");
-  const auto a = work / "a.jpg";
-  const auto b = work / "b.jpg";
-  const auto c = work / "c.jpg";
-  for (const auto& photo : {a, b, c}) testing::makePicture(photo, 64, 48);
-  ASSERT_NO_FATAL_FAILURE(launch());
-
-  // Without Alt, nothing; Alt pressed halfway through the drag opens the ring at the next movement.
-  ASSERT_NO_FATAL_FAILURE(startDrag({a, b}, kRingAt));
-  EXPECT_FALSE(ringShown());
+TEST_F(RingProgramUnderX11, AddTakesThePhotosOfADragOverTheDesktop) {
+  const auto stray = picture("stray.jpg");
+  const auto a = picture("a.jpg");
+  const auto b = picture("b.jpg");
+  ASSERT_NO_FATAL_FAILURE(launchWithModel());
+
+  // Without Alt, nothing: no ring opens, and the photo dropped on the desktop is missing from the batch
+  // that the next drag fills.
+  ASSERT_NO_FATAL_FAILURE(startDrag({stray}, kRingAt));
+  EXPECT_TRUE(ringStaysClosed());
   ASSERT_TRUE(release());
-  ASSERT_NO_FATAL_FAILURE(dropOnRing({a, b}, {0, -73}));  // "Add", straight up
-  EXPECT_TRUE(waitFor([&] { return batchPaths() == std::vector<std::string>{a.string(), b.string()}; }));
+
+  // Alt pressed halfway through the drag opens the ring at the next movement.
+  ASSERT_NO_FATAL_FAILURE(dropOnRing({a, b}, kFirstEntry));
+  EXPECT_TRUE(batchBecomes({a, b}));
   EXPECT_TRUE(waitFor([&] { return activeWindow() == window; })) << "Tavimond did not come forward";
-
-  // A folder offers Add, Add and describe and Learn keywords, the last one down to the left.
+}
+
+TEST_F(RingProgramUnderX11, LearnKeywordsReadsTheFolderAndAddsNoPhoto) {
+  const auto a = picture("a.jpg");
   const auto folder = work / "shoot";
   stdfs::create_directories(folder);
   testing::makePicture(folder / "harbour.jpg", 64, 48);
   testing::editMetadata(folder / "harbour.jpg", [](Exiv2::Image& image) {
     testing::setXmpBag(image.xmpData(), "Xmp.dc.subject", {"harbour", "boats", "sea", "pier", "dusk"});
   });
-  ASSERT_NO_FATAL_FAILURE(dropOnRing({folder}, {-63, 37}));
+  ASSERT_NO_FATAL_FAILURE(launchWithModel());
+
+  // A folder offers Add, Add and describe and Learn keywords, the last one down to the left.
+  ASSERT_NO_FATAL_FAILURE(dropOnRing({folder}, kThirdOfThree));
   EXPECT_TRUE(waitFor([&] { return textOf(data / "memory.json").find("harbour") != std::string::npos; }));
 
+  // The folder's photo was only read: one added afterwards is alone in the batch.
+  ASSERT_NO_FATAL_FAILURE(dropOnRing({a}, kFirstEntry));
+  EXPECT_TRUE(batchBecomes({a}));
+}
+
+TEST_F(RingProgramUnderX11, ABuyerSearchListIsImportedAndAddsNoPhoto) {
+  const auto a = picture("a.jpg");
+  testing::writeText(work / "terms.csv", "harbour boats,40\nold town,12\n");
+  ASSERT_NO_FATAL_FAILURE(launchWithModel());
+
   // A buyer-search list offers one entry.
-  testing::writeText(work / "terms.csv", "harbour boats,40\nold town,12\n");
-  ASSERT_NO_FATAL_FAILURE(dropOnRing({work / "terms.csv"}, {0, -73}));
+  ASSERT_NO_FATAL_FAILURE(dropOnRing({work / "terms.csv"}, kFirstEntry));
   EXPECT_TRUE(waitFor([&] { return textOf(data / "demand.json").find("old town") != std::string::npos; }));
 
+  ASSERT_NO_FATAL_FAILURE(dropOnRing({a}, kFirstEntry));
+  EXPECT_TRUE(batchBecomes({a}));
+}
+
+TEST_F(RingProgramUnderX11, ARingThatTheDragHasLeftStaysClosedUntilTheNextDrag) {
+  const auto stray = picture("stray.jpg");
+  const auto a = picture("a.jpg");
+  ASSERT_NO_FATAL_FAILURE(launchWithModel());
+
   // Once the drag has left the ring, it never opens it again, and the drop over the desktop adds nothing.
-  ASSERT_NO_FATAL_FAILURE(startDrag({c}, kRingAt));
+  ASSERT_NO_FATAL_FAILURE(startDrag({stray}, kRingAt));
   xdo("keydown alt");
   moveTo({kRingAt.x + 1, kRingAt.y}, 1);
   ASSERT_TRUE(waitFor([&] { return ringShown(); }, 3s));
   moveTo({kRingAt.x - 200, kRingAt.y}, 6);
   ASSERT_TRUE(waitFor([&] { return !ringShown(); }, 3s));
   moveTo(kRingAt, 6);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(ringShown());
+  EXPECT_TRUE(ringStaysClosed());
   ASSERT_TRUE(release());
 
+  // The next drag opens the ring anew, and its photo is alone in the batch.
+  ASSERT_NO_FATAL_FAILURE(dropOnRing({a}, kFirstEntry));
+  EXPECT_TRUE(batchBecomes({a}));
+}
+
+TEST_F(RingProgramUnderX11, AddAndDescribeRunsTheModelOnTheDroppedPhoto) {
+  const auto a = picture("a.jpg");
+  const auto b = picture("b.jpg");
+  const auto c = picture("c.jpg");
+  ASSERT_NO_FATAL_FAILURE(launchWithModel());
+  ASSERT_NO_FATAL_FAILURE(dropOnRing({a, b}, kFirstEntry));
+  ASSERT_TRUE(batchBecomes({a, b}));
+
   // Add and describe, the lower half of a ring of two: the photo is added and described with the model.
-  ASSERT_NO_FATAL_FAILURE(dropOnRing({c}, {0, 73}));
+  ASSERT_NO_FATAL_FAILURE(dropOnRing({c}, kSecondOfTwo));
   EXPECT_TRUE(waitFor(
       [&] {
         for (const auto& photo : batch())
@@ -221,21 +285,20 @@
 }
 
 TEST_F(RingProgramUnderX11, InAWaylandSessionOnlyTheWindowOpensTheRing) {
-  const auto a = work / "a.jpg";
-  testing::makePicture(a, 64, 48);
+  const auto stray = picture("stray.jpg");
+  const auto a = picture("a.jpg");
   ASSERT_NO_FATAL_FAILURE(launch({"XDG_SESSION_TYPE=wayland"}));
 
-  // Over the desktop: nothing.
-  ASSERT_NO_FATAL_FAILURE(startDrag({a}, kRingAt));
+  // Over the desktop: nothing, neither a ring nor a photo in the batch.
+  ASSERT_NO_FATAL_FAILURE(startDrag({stray}, kRingAt));
   xdo("keydown alt");
   moveTo({kRingAt.x + 40, kRingAt.y}, 10);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(ringShown());
+  EXPECT_TRUE(ringStaysClosed());
   ASSERT_TRUE(release());
 
   // Over Tavimond's window: the ring.
-  ASSERT_NO_FATAL_FAILURE(dropOnRing({a}, {0, -73}, {970, 600}));
-  EXPECT_TRUE(waitFor([&] { return batchPaths() == std::vector<std::string>{a.string()}; }));
+  ASSERT_NO_FATAL_FAILURE(dropOnRing({a}, kFirstEntry, {970, 600}));
+  EXPECT_TRUE(batchBecomes({a}));
 }
 
 }  // namespace
